When a producer finishes without filling its last batch, the session's write queue goes idle even though other producers are still waiting, and they stay stuck until something unrelated restarts writing. Writing should carry on with the next waiting producer, so its packets are not held up.

WriteNext asks a producer for bytes only when outq_ is empty, and it asks just one per call. If that producer returns false and leaves its batch empty, it is popped and nothing is pushed to outq_. The next check, outq_.empty(), then returns with writing_ still false. No write is running, so no completion handler will call WriteNext again, and a producer behind the finished one waits until some other code calls WriteNext. Ending on an empty batch is a natural way for a producer to finish: it learns that it has run out only when it is asked again. The offered events probably can end like this, though NextEvents still has to be checked.

Suppose producers_ holds A, which returns false and appends nothing, and then B, which would append 10 bytes. Today the call pops A, finds outq_ empty and returns, so B's 10 bytes stay unsent. With a loop, the same call pops A, asks B, queues the 10 bytes and goes on to start the write. If A is followed by two more producers that also end empty, the loop pops those as well before it reaches one with data or runs out of producers.

The loop needs care with a producer that returns true but appends nothing. Calling it again at once could spin forever on the strand, so I stop there and leave it at the front, which is what happens to it today. Moving on to the producer behind it would break the rule that producers run one after the other. I also prefer a loop to having WriteNext call itself after popping an empty producer, because the recursion would grow with the number of finished producers and would still need the same stop condition. A non-empty batch ends the loop because outq_ is no longer empty, so floods still refill the queue one batch at a time.

A test should put a producer that ends empty in front of one with data, and check that the data arrives without anything else being queued. It should also check that a last batch which does hold bytes is still sent when its producer returns false. WriteNext and the producers are private to Session, so such a test probably has to go through Device, with offered events and a flood on the same connection.

@@ -1,5 +1,6 @@
 // The write queue of a session: items in order, then the producers'
-// batches; a fault can split an item into timed pieces.
+// batches, passing over producers that end with nothing to send; a fault
+// can split an item into timed pieces.
 
 #include <algorithm>
 
@@ -33,14 +34,22 @@
   // bytes. Queue may therefore call this freely; the running write's completion picks up what was
   // added.
   if (writing_ || closed_) return;
-  if (outq_.empty() && !producers_.empty()) {
+  // With no write started, no completion would come back for the producers still waiting, so one
+  // that ends on an empty batch hands over to the next at once.
+  while (outq_.empty() && !producers_.empty()) {
     // Floods refill the queue one batch at a time, as the socket takes them.
     OutItem batch;
     batch.parts.emplace_back();
     // A producer returning false is finished and removed, but the batch it just filled is still
     // sent.
-    if (!producers_.front()(batch.parts.back())) producers_.pop_front();
-    if (!batch.parts.back().empty()) outq_.push_back(std::move(batch));
+    const bool more = producers_.front()(batch.parts.back());
+    if (!more) producers_.pop_front();
+    if (!batch.parts.back().empty()) {
+      outq_.push_back(std::move(batch));
+    } else if (more) {
+      // It has nothing yet but is not finished: asking again at once could spin forever.
+      break;
+    }
   }
   if (outq_.empty()) return;
   writing_ = true;
